An INDX record whose first entry is the end marker, or has zero length, still gets a parent directory number, read from whatever bytes follow the entry header. That number then counts as directory evidence and can point to a wrong volume start. The entry walk also trusts non-zero lengths that are too short for the fields it checks, or that run past the available bytes. Records whose first entry has no complete file-name key should give no directory evidence, and records with such impossible lengths should be rejected. Empty index records should still count as valid.

The weakness is that a missing parent number is not treated as missing. IndexRecordParent adds the entries' offset to kIndexHeader, skips 16 more bytes and returns the dword there. It looks at neither the flags nor the length of the entry. OnIndexRecord then excludes only kRootDirectory, so any other value counts as a real directory number. The header documents 0 as the answer when the parent cannot be read, but OnIndexRecord does not act on it.

This matters because CheckIndexEntries accepts records that have no key at all. If the first entry carries flag 2, the walk returns true at once, which is right for an empty index record. It also returns true for a zero length. The controller passes a record to OnIndexRecord once IsValidIndexRecord accepts it, so an accepted empty record reaches the parent lookup. Since the class pairs index records with directories to work out a volume start, a stray number can produce false evidence.

Take an entries offset of 40, which puts the first entry at byte 64. Suppose its length is 16, its flags are 2, and the dword at byte 80 is left over from earlier use and holds 57. At present CheckIndexEntries returns true, IndexRecordParent returns 57, and OnIndexRecord goes on to fill in the sector, VCN and LSN for directory 57. With the new behaviour the walk still returns true, but the parent is 0 and OnIndexRecord stops before filling in anything.

The second half of the problem is in the walk itself. For an entry whose flags are not 1, it checks that 72 bytes are available in the record, but not that the entry itself is that long. With a length of 40 at byte 64, the next entry starts at byte 104, yet the two sizes compared are read at bytes 120 and 128. Those bytes belong to the neighbour, so the outcome depends on unrelated data. After the change a length of 40 fails there because it is below 72. A length of 65,000 in a 4,096-byte record is just as wrong: today, if the key fields look sound, the position jumps past the end of the loop and the record passes, whereas the new bounds check returns false.

I want one definition of an entry that holds a file-name key, used by both the walk and the parent lookup. It requires that flag 2 is clear, the length is at least 72, and the whole length lies inside the view. A separate copy of these conditions in OnIndexRecord could drift away from the walk. Rejecting empty records in CheckIndexEntries would also keep them away from the matching, but it would change the answer for a legitimate structure, so I leave that validity alone and handle the missing parent where it is used.

Entries flagged 1 alone need care. The walk deliberately makes no key checks on them, so I only require a length of at least 16 that fits in the bytes. If such an entry comes first and is shorter than 72 bytes, the record stays valid but names no parent. If it is long enough, the same low 32 bits are returned as before. Zero length has to be tested before the minimum, otherwise records that end that way would start to fail. Testing it once, right after the last-entry flag, covers both kinds of entry and makes the later zero test redundant.

Using 0 as the marker for no parent needs no change to any signature, since the header already gives it that meaning. A key that really reads 0 is now ignored as well. I accept that, because record 0 is $MFT, which is not a directory.

Tests should pin an empty record with a stray number after its header: it stays valid and IndexCount stays at 0. For CheckIndexEntries, lengths of 8 and 40 without flags and a length beyond the view should be false, while a zero length should remain true. An ordinary 104-byte entry should still be accepted and give its parent. It is also worth checking a first entry flagged 1 at lengths of 40 and 104, since only the longer one may name a directory.

@@ -23,6 +23,19 @@
 constexpr uint64_t kUnknown = ~uint64_t{0};
 constexpr uint64_t kRootDirectory = 5;
 constexpr size_t kIndexHeader = 24;  // the index header of an INDX record starts here
+constexpr size_t kEntryHeader = 16;  // bytes of an index entry before its key
+constexpr size_t kFileNameKeyEnd = 72;  // where the key fields read here end, from the entry's start
+constexpr uint32_t kLastEntry = 2;  // flag of the entry that ends an index record
+constexpr uint64_t kNoParent = 0;  // what IndexRecordParent gives when no directory is named
+
+// True when the entry at the start of `entry` has room for the file-name key fields within its
+// own length and lies wholly inside the bytes. The last entry holds no key, whatever follows its
+// header.
+bool HoldsFileNameKey(ByteView entry) {
+    if ((entry.U16(12) & kLastEntry) != 0) return false;
+    const uint16_t length = entry.U16(8);
+    return length >= kFileNameKeyEnd && entry.Has(0, length);
+}
 
 }  // namespace
 
@@ -75,7 +88,8 @@
 void DirectoryEvidence::OnIndexRecord(uint64_t s, ByteView record) {
     IndexRecordEntry e;
     e.parent = IndexRecordParent(record);
-    if (e.parent == kRootDirectory) return;
+    // A record whose first entry holds no key (an empty one, say) is evidence for no directory.
+    if (e.parent == kNoParent || e.parent == kRootDirectory) return;
     e.sector = s;
     e.vcn = record.U64(16);
     e.lsn = record.U64(8);
@@ -113,8 +127,13 @@
 }
 
 // The dword at 24 is the entries' offset from the index header, and the first entry's key begins
-// 16 bytes into the entry; only the low 32 bits of the parent reference there are read.
-uint64_t IndexRecordParent(ByteView record) { return record.U32(kIndexHeader + size_t(record.U32(24)) + 16); }
+// 16 bytes into the entry; only the low 32 bits of the parent reference there are read. Without
+// a key those bytes are leftovers of earlier use, so they are not taken for a parent.
+uint64_t IndexRecordParent(ByteView record) {
+    const ByteView entry = record.From(kIndexHeader + size_t(record.U32(24)));
+    if (!HoldsFileNameKey(entry)) return kNoParent;
+    return entry.U32(kEntryHeader);
+}
 
 bool CheckIndexEntries(ByteView record) {
     const uint64_t begin = kIndexHeader + uint64_t(record.U32(24));
@@ -124,17 +143,20 @@
     uint64_t firstParent = 0;
     bool first = true;
     for (uint64_t pos = begin; pos < end;) {
-        if (!record.Has(size_t(pos), 16)) return false;
+        if (!record.Has(size_t(pos), kEntryHeader)) return false;
         const ByteView entry = record.From(size_t(pos));
         const uint16_t length = entry.U16(8);
         const uint32_t flags = entry.U16(12);
         // Flag 2 marks the last entry; the walk ends sound.
-        if ((flags & 2) != 0) return true;
-        // An entry flagged 1 alone has no key checks; any other needs the 72 bytes of a file-name
-        // key.
+        if ((flags & kLastEntry) != 0) return true;
+        // A zero length would never advance the walk; it ends sound here too.
+        if (length == 0) return true;
+        // Any other length must cover the entry's own header and stay inside the bytes.
+        if (length < kEntryHeader || !entry.Has(0, length)) return false;
+        // An entry flagged 1 alone has no key checks; any other must itself hold the fields of a
+        // file-name key, or they would be read from the entry behind it.
         if (flags != 1) {
-            if (length == 0) return true;
-            if (!entry.Has(0, 72)) return false;
+            if (!HoldsFileNameKey(entry)) return false;
             // The two sizes are compared as signed values.
             if (int64_t(entry.U64(56)) < int64_t(entry.U64(64))) return false;
             const uint64_t parent = entry.U64(16);
@@ -142,8 +164,6 @@
             if (parent != firstParent) return false;
             first = false;
         }
-        // A zero length would never advance the walk.
-        if (length == 0) return true;
         pos += length;
     }
     return true;
